The table viewer has no way to look for a row by what it says. An operator who wants one station or client in a long table has to step or scroll until it turns up. Let the operator type a piece of text and go to the next row whose shown columns contain it, whatever the letter case, continuing from the top after the last row. Repeating the search should not ask for the text again. Ctrl+F should start a search and F3 repeat it. When no row contains the text, say so and stay put.

The viewer shows whole tables, and the navigator acts on whichever of them is on display. Its last button today, Refresh, does call findKey, but with the primary key value of the row the cursor is already on, so it only returns to the same place. Nothing there takes text from the operator. Someone who knows a station's name but not its position has to move through the rows by hand, and that gets slower as the dictionaries grow.

The tempting solution is a prompt for a key that goes straight into findKey, since the table already offers it. I decide against that for two reasons. Operators remember names and wagon numbers as they read them in the grid, not primary keys. Keys can also be whole numbers, text or dates, so typed text would need converting for each table, with an error message for each failed conversion.

Searching what the grid shows avoids both problems. The TableModel behind the grid holds the rows that pass the table's filter, together with their display texts, and it can move the table's cursor with setCurrentRow. If I look through that model, the search can only land on a row the operator can see. A lookup field is matched by its shown text, and the same code serves every item of the selector.

The search begins below the current row and wraps round. For step values from 1 up to the row count, the candidate is the current row plus step, modulo the count. The current row is therefore tried last, and each row is tried once. currentRow returns -1 when there is no current row, and the same formula then begins at row 0 and ends at the last row, so that case needs no branch of its own.

Take four rows reading Берег, Север, Северный and Юг, with the cursor on row 0. Today the operator can only step or scroll down to the wanted row. With the search, typing "север" tries row 1 first and stops there, because the comparison ignores case. Repeating the search goes to row 2. Repeating it once more tries rows 3 and 0, which do not match, and comes back to row 1.

With the same four rows and the text "запад", all four candidates fail and the helper returns -1. The operator then gets an information message containing the text, and the cursor is not moved. I prefer information to an error here, because nothing has gone wrong. If the only match is the current row itself, the search ends on it without a message, which is true: the text is there.

A row may be half edited when the search starts. Moving away would probably post it, and posting can change its place in the primary-key order, so a row number worked out beforehand could point to the wrong row. I therefore call leaveShownRow before anything else. It already deals with the open cell editor and reports a refused row, which stays on display for correction. If it returns false, the search stops before the prompt appears. Its comment speaks only of leaving the table, so it has to mention the search as well.

Two states give nothing to search. One is a table that is not open, which can probably happen when a protected table fails to open; the other is a table without rows. In both cases I return before asking, since a prompt that cannot lead anywhere is only a nuisance. Checking isOpen as well as rowCount means I do not depend on how the model behaves after its table is closed. The row count check also guards the modulo, although the loop body would not run for a count of zero.

For the prompt I follow askPassword: a QInputDialog with its own object name, shown through zv::showModal so that a scripted test can act inside it. A cancelled prompt gives nullopt. An empty answer has to count as cancelled too, because every text contains the empty string and the search would otherwise just step to the next row. I trim the answer, so stray spaces around pasted text do not spoil a match, while spaces inside it still count.

Repeating needs the text to survive between clicks. The class declaration stays as it is, so a new data member is not available. A shared QString captured by the search lambda is enough, and it lives as long as the button connections that hold it. The first button always asks and offers the previous text again; the second asks only while nothing has been sought yet. The text is kept even after a failed search, so a typing mistake can be corrected in the prompt instead of being typed afresh.

I considered a permanent search field in the top bar instead. In a QDialog, Enter pressed in a line edit also reaches the dialog's default button, and any push button of the window could take that role, so a search might set off something quite different. Preventing that would mean changing the behaviour of existing buttons. Two more tool buttons in the navigator leave the rest of the window as it is.

The add helper in buildNavigator currently returns nothing, and the two new buttons need a tooltip and a shortcut. Returning the QToolButton is the smallest way to allow that, and the existing calls can simply ignore the result. I write the keys out as Ctrl+F and F3 rather than using the platform's standard key for the repeat, which can differ between desktops, because the tooltips name the keys and must be right.

The move itself goes through navigate, as Refresh does. That function probably turns an exception from the table into an error message, which still has to be checked, but it is how the other buttons are run and the search should fail in the same manner. The row number is computed after the prompt has closed and used at once, so a row that arrives while the prompt is open cannot make it stale. Since the viewer works on the program's own tables, the cursor moves there as well, just as it does for any other navigator step.

Tests should pin down the order of the search: the next match below the cursor, the wrap past the last row, and a repeat that shows no second prompt. They should also cover a match that differs only in case, a missing text that gives one information message and leaves the cursor where it was, and a cancelled or blank prompt that does nothing. A row the table refuses deserves a case too: the search must leave it on display and never open the prompt. Finally, pressing F3 before any search should ask for the text.

@@ -5,8 +5,8 @@
  * selects again; both go through guardedSelect and selectTable. selectTable saves the row on
  * display, returns a protected table it leaves to the table password, rebinds the grid and reopens
  * a protected table under the dictionary password. shown_ names the item on display, and the
- * navigator acts on its table. done runs FormClose, which undoes the selection's state and flushes
- * the open dictionaries.
+ * navigator acts on its table; its search goes to the next row of the grid that shows a typed
+ * text. done runs FormClose, which undoes the selection's state and flushes the open dictionaries.
  */
 #include "admin/db_view.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -48,6 +49,43 @@
     // A cancelled prompt gives nullopt, so it is told apart from an accepted empty password.
     if (zv::showModal(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
+}
+
+// The search prompt offers the previous text again, so that it can be corrected or repeated.
+std::optional<QString> askSearchText(QWidget* parent, const QString& previous) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("SearchPrompt"));
+    dialog.setWindowTitle(QStringLiteral("Поиск"));
+    dialog.setLabelText(QStringLiteral("Найти текст"));
+    dialog.setTextValue(previous);
+    if (zv::showModal(dialog) != QDialog::Accepted) return std::nullopt;
+    // Every row contains the empty text, so an empty answer counts as a cancelled prompt.
+    const QString text = dialog.textValue().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Whether a column of the grid row shows the text, letter case ignored.
+bool rowShows(const zv::TableModel& link, int row, const QString& text) {
+    for (int column = 0; column < link.columnCount(); ++column) {
+        const QString shown = link.data(link.index(row, column)).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest grid row below the current one that shows the text, going on from the top after
+// the last row; -1 when there is none. The current row is tried last, so repeating a search
+// visits the matching rows in turn.
+int nextRowShowing(const zv::TableModel& link, const QString& text) {
+    const int count = link.rowCount();
+    // Without a current row this is -1, and the search starts at row 0.
+    const int current = link.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rowShows(link, row, text)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
         b->setText(text);
         connect(b, &QToolButton::clicked, this, std::move(action));
         row->addWidget(b);
+        // Returned for the buttons that also get a tooltip and a shortcut.
+        return b;
     };
     add("First", "|<", [this] { navigate([](zv::Table& t) { t.first(); }); });
     add("Prior", "<", [this] { navigate([](zv::Table& t) { t.prior(); }); });
@@ -141,6 +181,34 @@
     // on the same key.
     add("Refresh", "↻",
         [this] { navigate([](zv::Table& t) { t.findKey(t.value(t.def().primaryKey)); }); });
+    // The text last sought is shared by both search buttons and kept between searches, so the
+    // second button can repeat a search without asking.
+    auto sought = std::make_shared<QString>();
+    auto seek = [this, sought](bool ask) {
+        // The row on display is saved before the search: saving may change its place among the
+        // rows, and a refused row has to stay on display.
+        if (shown_ < 0 || !leaveShownRow()) return;
+        zv::TableModel& link = linkOf(shown_);
+        // With nothing to search, the text is not asked for.
+        if (!link.table().isOpen() || link.rowCount() == 0) return;
+        if (ask || sought->isEmpty()) {
+            const std::optional<QString> answer = askSearchText(this, *sought);
+            if (!answer) return;
+            *sought = *answer;
+        }
+        const int match = nextRowShowing(link, *sought);
+        if (match < 0) {
+            zv::Messages::information(QStringLiteral("Текст не найден: %1").arg(*sought));
+            return;
+        }
+        navigate([&link, match](zv::Table&) { link.setCurrentRow(match); });
+    };
+    QToolButton* findButton = add("Find", "?", [seek] { seek(true); });
+    findButton->setToolTip("Найти (Ctrl+F)");
+    findButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QToolButton* findNextButton = add("FindNext", "?>", [seek] { seek(false); });
+    findNextButton->setToolTip("Найти далее (F3)");
+    findNextButton->setShortcut(QKeySequence(Qt::Key_F3));
     row->addStretch(1);
     return DBN1;
 }
@@ -243,8 +311,9 @@
     DBG1->show();
 }
 
-// The row on display is saved before the viewer leaves its table. A row the table refuses
-// is shown with the table's message and stays on display for correction.
+// The row on display is saved before the viewer leaves its table or looks for a text in it.
+// A row the table refuses is shown with the table's message and stays on display for
+// correction.
 bool TDBView::leaveShownRow() {
     if (shown_ < 0) return true;
     // The open cell editor is committed first, so the typed value is part of the row that is
